TKrRadioButton inherits an Alignment property, but painting ignores it. The caption always sits to the right of the free strip, even when Alignment is taLeftJustify, so a form that asks for captions on the left does not get them. With taLeftJustify, the caption should start at the left edge of the client area, with the free strip at the right edge. The other alignments should paint as they do today. When a radio group that already has buttons gains an item, the new button should use the last button's alignment, so that a left-justified column stays consistent.

PaintSelf computes one number, offset, as client.Left plus CaptionOffset of the font size, and derives both rectangles from it. The background runs from offset - 4 to client.Right + 4, and the caption from offset to client.Right. Alignment() is never read in that computation, although TRadioButton has both Alignment() and SetAlignment. Setting the property on a TKrRadioButton therefore has no effect on where this code puts the caption.

Take a client area 100 pixels wide and 20 high, with a font of size 8. CaptionOffset gives 17, so the caption rectangle is (17, 0, 100, 20) and the background is (13, -4, 104, 24), for taRightJustify and taLeftJustify alike. With the new placement, taRightJustify gives exactly those two rectangles again. taLeftJustify gives a caption rectangle of (0, 0, 83, 20) and a background of (-4, -4, 87, 24), so the strip is now on the right. The background still reaches 4 pixels into the strip, as it does on the left today.

Both rectangles depend on the side, and the background is always the caption rectangle grown by 4 pixels in each direction. I therefore compute them together in a file-local function, PlaceCaption, which takes the client rectangle, the strip width and the alignment. The alternative is a branch inside PaintSelf with two Rectangle calls and two DrawTextLine calls, but that repeats the margin of 4 and makes it easy for the two sides to drift apart. A new member function would need a declaration in the class, and nothing outside this painting code needs one.

I leave CaptionOffset itself alone. It is a public static function, and a test compares its results per font size, so its table must keep its values. For taLeftJustify the same number serves as the width of the strip on the right, which keeps the strip equally wide on both sides at any font size. Its comment should mention this second use, because the value is no longer only the place where the caption starts.

TAlignment also has taCenter, which has no obvious meaning for a caption beside a strip. I treat only taLeftJustify specially and let any other value keep the present placement, so a button with taCenter looks the same as before. The one visible difference for existing forms is a button that already has taLeftJustify set: its caption moves to the left. That is the purpose of the change.

A very narrow button deserves a thought. With a width of 10 and a font of size 8, the present caption rectangle runs from 17 to 10, so it is already inverted. The left-justified one runs from 0 to -7 and is inverted by the same amount. I keep this symmetric rather than clamp one side, because clamping the existing side would alter present output. How DrawTextLine treats such a rectangle is the same question for both sides and still has to be checked.

The group needs a small step too. UpdateButtons creates a TKrGroupButton for each additional item, and each one starts with the default taRightJustify. If a program sets the existing buttons to taLeftJustify through Buttons(i), an appended item would now stand out in its column, since alignment has become visible. At the moment a button is created, FButtons still ends with its predecessor, so the new button can take the alignment from there before it is pushed. The first button of an empty group has no predecessor and keeps the default. I do not add an alignment property to the group, because that would widen its public interface for a case the neighbour already answers.

Tests should paint a button with each alignment and compare the caption and background positions, using the values above for size 8 and a larger font for a different strip width. For the group, a test should set the last button to taLeftJustify, add an item and expect the new button to report taLeftJustify, while an untouched group still yields taRightJustify. SetAlignment probably already triggers a repaint in the base class, but that should be confirmed for a button that is on screen.

@@ -24,6 +24,25 @@
 
 // Painted by the model, not the widget set's native radio button.
 const bool PaintedPeer = (RegisterPeerClass(TKrRadioButton::StaticClass(), TWinControl::StaticClass()), true);
+
+struct TCaptionPlace {
+    TRect Text;
+    TRect Background;
+};
+
+// A caption leaves a strip of the client area free beside it. taLeftJustify puts the caption at
+// the left edge and the strip at the right one; every other alignment does the reverse. With a
+// client width of 100 and a strip of 17 the text runs from 0 to 83, or from 17 to 100.
+TCaptionPlace PlaceCaption(const TRect& client, int strip, TAlignment alignment) {
+    TRect text = client;
+    if (alignment == taLeftJustify)
+        text.Right -= strip;
+    else
+        text.Left += strip;
+    // The background reaches 4 pixels past the text on all sides: into the strip on one of them,
+    // beyond the client area on the others.
+    return {text, Rect(text.Left - 4, text.Top - 4, text.Right + 4, text.Bottom + 4)};
+}
 } // namespace
 
 // ---- TKrRadioButton -----------------------------------------------------------------------
@@ -33,7 +52,8 @@
 TKrRadioButton::~TKrRadioButton() = default;
 
 // The first step whose upper bound reaches the size wins, so the table must stay in ascending
-// order: size 8 gives 17, size 9 gives 19. Sizes below 1 or above 80 get 44.
+// order: size 8 gives 17, size 9 gives 19. Sizes below 1 or above 80 get 44. A taLeftJustify
+// caption starts at the left edge instead, and the result is the width kept free on its right.
 int TKrRadioButton::CaptionOffset(int fontSize) {
     static const struct {
         int Upto, Offset;
@@ -49,16 +69,13 @@
     TControlCanvas* canvas = FCanvas.Get();
     canvas->SetTarget(&list, {});
     canvas->SetFont(Font());
-    TRect client = ClientRect();
-    int offset = client.Left + CaptionOffset(Font()->Size());
+    const TCaptionPlace place = PlaceCaption(ClientRect(), CaptionOffset(Font()->Size()), Alignment());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(Color());
-    // The background starts 4 pixels before the caption and leaves the area further left
-    // untouched. On the other sides it overshoots the client area.
-    canvas->Rectangle(Rect(offset - 4, client.Top - 4, client.Right + 4, client.Bottom + 4));
-    DrawTextLine(canvas, Rect(offset, client.Top, client.Right, client.Bottom), CaptionText(Caption()),
-                 false);
+    // Apart from the 4 pixels next to the caption, the free strip stays untouched.
+    canvas->Rectangle(place.Background);
+    DrawTextLine(canvas, place.Text, CaptionText(Caption()), false);
     // The display list is the caller's, so the canvas must not keep pointing to it.
     canvas->SetTarget(nullptr, {});
 }
@@ -172,6 +189,9 @@
         while (ButtonCount() < FItems->Count()) {
             auto* button = new TKrGroupButton(this, ButtonCount());
             button->SetParent(this);
+            // The list still ends with the button before this one. Taking over its alignment keeps
+            // the captions on one side; the first button has none to follow and stays as created.
+            if (!FButtons.empty()) button->SetAlignment(FButtons.back()->Alignment());
             FButtons.push_back(button);
         }
         for (int i = 0; i < ButtonCount(); ++i) {
